The unsaved-changes tests delete every element and then take an element count of 0 as proof that a refused command kept the edited model. A model that was wrongly emptied also counts 0, so these checks miss exactly the loss of work they are meant to catch. Where the save question is cancelled, the save itself is cancelled or fails, or "Close All?" is refused after Discard, the tests should tell the kept model from an emptied one. New, Open and Reopen on a changed model without views need the same certainty. Existing checks stay.

The weakness is in how these tests recognise a kept model. They call DeleteAllElements to produce a change and then expect ElementDB::Instance()->GetElementCount() to be 0 after the user cancels. In SettingAChangedModelAsideAsksToSaveItFirst that line even carries the comment "the edited model is still here". But 0 is also the count of a store that has just been cleared, so the check cannot separate the two outcomes it exists to separate.

The neighbouring check on Marked() does not close the hole. The marker says that the model differs from its file, and an emptied model differs from the portal frame's file as well. A Cancel that wiped the stores but left the marker alone, or compared again afterwards, would probably satisfy both lines.

Take an example in which the file holds 3 elements. DeleteAllElements brings the count to 0 and the user answers Cancel. If the program keeps the model, the count is 0 and the check passes. If the program clears the store by mistake, the count is 0 and the check passes too. The number of elements the file held before the deletion never enters the comparison in that test.

What does tell the two apart is the undo history. A kept model can give its deleted elements back, whereas ElementDB documents that Clear makes every earlier snapshot inert. So I take the count right after OpenExample, and once the command has been refused I trigger UndoAction and expect that count again. In the example, the kept model gives 3, while the emptied one stays at 0 and the check fails as it should.

The helper then triggers RedoAction and expects 0. This does more than test redo: it leaves the model in the edited state the test had before, so a test can go on with a second refusal. ACancelledOrFailedSaveKeepsTheModel needs this, because its second half relies on the model still being changed when CloseAll is triggered again. The helper also asserts that the count passed in is above 0, since otherwise the comparison would be empty again.

I considered checking UndoAction->isEnabled() alone, which OpenAndReopenOfAChangedModelAskForTheFileThenToSave already does on Cancel. An enabled action only says that the history holds an entry, not that the entry still works on the stores. I keep that line and put the stronger check after it.

I also considered deleting only some of the elements, so that the count itself would differ from 0. That would mean shortening the selection by hand behind the window's back, and I would have to check how the selection keeps its lists in step. It would also alter what the existing checks on a count of 0 rest on. Using the Undo and Redo commands as a user would is simpler and leaves those checks as they are.

In the large table test the undo check applies to the CloseAll and Exit rows, where the views are still open after Cancel. The New, Open and Reopen rows there close the views first through CloseViewsKeepingTheModel. I do not want to rest a check on how Undo behaves with no plane view, because that is a question of its own and would still have to be checked.

Those three commands therefore get a test of their own in which the change is the analysis title and nothing else. The elements stay in place, so after Cancel the count must equal what the file held, and an emptied store shows at once. With 3 elements in the file, a kept model gives 3 and a cleared one gives 0, with no need for undo. The title must still be the edited one, and the caption must still be marked.

The same test can follow Discard and Save, where the deletion made the outcome hard to read as well. After the deletion, New starts from 0 elements and ends with 0, so the count says nothing about whether New went on. With the title change, New must take the count from the file's number to 0, while Open and Reopen must end with the file's number again. The file must contain the new title exactly when the answer was Save.

Each row of that test copies the example file afresh and makes a new main window, as the large table test does. A cancelled row leaves a changed model without views behind, and opening the example in the same window would raise the save question before the row had begun. I also assert the count straight after the views are closed, so that a model lost at that point is not blamed on the command that follows.

In ACancelledOrFailedSaveKeepsTheModel the present lines look only at PlaneView, the marker and the dialogs or messages, and never at the store. Both halves now run the undo check: once after the file dialog is cancelled and once after the write to a missing folder fails. It comes after the Marked() check in each half, so the marker is still judged on what the refused save itself left behind.

In NewOfAChangedModelAsksToSaveBeforeCloseAll the undo check applies to the rows where the model stays and the answer was not Save: Cancel, and Discard followed by a refused "Close All?". I leave out the row that saves first, because whether a save keeps the undo history is a separate promise that this test does not establish. That row keeps its present checks on the views, the count and the marker.

Only the tests change, so nothing differs for the program or its users. The comment that claimed a count of 0 shows the model is still here has to go, since it states the mistaken reasoning; the line now says only that the deletion stands. What the tests should pin down afterwards is that a refusal leaves a model whose work can still be recovered, and not merely a store with nothing in it.

@@ -100,6 +100,19 @@
         ASSERT_FALSE(form->SelectedLineElements.empty());
         form->DeleteAction->trigger();
         ASSERT_EQ(ElementDB::Instance()->GetElementCount(), 0);
+        QApplication::processEvents();
+    }
+
+    // The model DeleteAllElements edited is the one still held. Its element count is 0, but so is
+    // that of an emptied model: only the kept one gives its elements back on Undo. Redo then puts
+    // the deletion back, so that the test goes on with the model as it was.
+    void ExpectUndoBringsBack(int elements)
+    {
+        ASSERT_GT(elements, 0);
+        form->UndoAction->trigger();
+        EXPECT_EQ(ElementDB::Instance()->GetElementCount(), elements);
+        form->RedoAction->trigger();
+        EXPECT_EQ(ElementDB::Instance()->GetElementCount(), 0);
         QApplication::processEvents();
     }
 
@@ -199,6 +212,7 @@
         form = std::make_unique<TMainForm>();
         form->show();
         OpenExample();
+        const int elements = ElementDB::Instance()->GetElementCount();
         DeleteAllElements();
         ui.saveQuestions.clear();
         ui.saveAnswers = {c.choice};
@@ -239,7 +253,7 @@
         // Saved exactly when the answer was Save.
         EXPECT_EQ(FileUnchanged(), c.choice != Choice::Save);
         if (c.choice == Choice::Cancel) {
-            EXPECT_EQ(ElementDB::Instance()->GetElementCount(), 0);  // the edited model is still here
+            EXPECT_EQ(ElementDB::Instance()->GetElementCount(), 0);  // the deletion stands
             EXPECT_TRUE(Marked());
             if (c.command == Command::Exit) {
                 EXPECT_TRUE(form->isVisible());
@@ -247,6 +261,11 @@
             }
             if (c.command == Command::CloseAll) {
                 EXPECT_NE(form->PlaneView, nullptr);
+            }
+            // The model itself is still here, not an emptied one. (For the commands that meet it
+            // without views see AModelWithoutViewsIsKeptOrReplacedWhole.)
+            if (c.command == Command::CloseAll || c.command == Command::Exit) {
+                ExpectUndoBringsBack(elements);
             }
         } else if (c.command == Command::Exit) {
             EXPECT_FALSE(form->isVisible());
@@ -266,6 +285,54 @@
     }
 }
 
+// New, Open and Reopen meet a changed model whose views are closed. Only its title was changed, so
+// its elements tell the kept model (Cancel) from an emptied one, and show that New emptied it and
+// that Open and Reopen read the file (Discard, Save).
+TEST_F(TMainFormUnsavedTest, AModelWithoutViewsIsKeptOrReplacedWhole)
+{
+    const std::string title = "Portal frame, second thoughts";
+    int row = 0;
+    for (const Command command : {Command::New, Command::Open, Command::Reopen}) {
+        for (const Choice choice : {Choice::Cancel, Choice::Discard, Choice::Save}) {
+            SCOPED_TRACE("row " + std::to_string(++row));
+            fs::copy_file(fs::path(TestPaths::Examples()) / "frame_portal.ipt", path_,
+                          fs::copy_options::overwrite_existing);
+            form = std::make_unique<TMainForm>();
+            form->show();
+            OpenExample();
+            const int elements = ElementDB::Instance()->GetElementCount();
+            ASSERT_GT(elements, 0);
+            form->AnalysisTitle = title;
+            ASSERT_TRUE(form->ModelChanged());
+            CloseViewsKeepingTheModel();
+            ASSERT_EQ(ElementDB::Instance()->GetElementCount(), elements);
+            ui.saveQuestions.clear();
+            ui.saveAnswers = {choice};
+            ui.fileNames.clear();
+            ui.inputs.clear();
+            Issue(command);
+
+            ASSERT_EQ(ui.saveQuestions.size(), 1u);
+            // The file holds the new title exactly when the answer was Save.
+            EXPECT_EQ(FileUnchanged(), choice != Choice::Save);
+            EXPECT_EQ(ReadText(path_).find(title) != std::string::npos, choice == Choice::Save);
+            if (choice == Choice::Cancel) {
+                EXPECT_EQ(form->PlaneView, nullptr);
+                EXPECT_EQ(ElementDB::Instance()->GetElementCount(), elements);
+                EXPECT_EQ(form->AnalysisTitle, title);
+                EXPECT_TRUE(Marked());
+            } else {
+                EXPECT_EQ(ElementDB::Instance()->GetElementCount(), command == Command::New ? 0 : elements);
+                EXPECT_FALSE(Marked());
+            }
+            ui.answers = {true};
+            ui.saveAnswers = {Choice::Discard};
+            if (form->PlaneView != nullptr || form->View3D != nullptr) form->CloseAllExecute(nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 TEST_F(TMainFormUnsavedTest, ExitWithAnUnchangedModelDoesNotAskToSave)
 {
     OpenExample();
@@ -281,6 +348,7 @@
 {
     // A model never saved: Save asks for a name, and Cancel there keeps everything.
     OpenExample();
+    const int elements = ElementDB::Instance()->GetElementCount();
     DeleteAllElements();
     form->InputFilePath.clear();
     ui.saveAnswers = {Choice::Save};
@@ -290,6 +358,7 @@
     EXPECT_TRUE(ui.fileDialogs[1].save);
     EXPECT_NE(form->PlaneView, nullptr);
     EXPECT_TRUE(Marked());
+    ExpectUndoBringsBack(elements);
 
     // A save that fails says why and keeps the model too.
     const std::string blocked = (fs::path(folder_.path().toStdString()) / "no-such-folder" / "frame.ipt").string();
@@ -301,6 +370,7 @@
     EXPECT_FALSE(ui.messages.empty());
     EXPECT_NE(form->PlaneView, nullptr);
     EXPECT_TRUE(Marked());
+    ExpectUndoBringsBack(elements);
 }
 
 TEST_F(TMainFormUnsavedTest, SaveOnANewModelAsksForItsName)
@@ -460,6 +530,7 @@
         fs::copy_file(fs::path(TestPaths::Examples()) / "frame_portal.ipt", path_,
                       fs::copy_options::overwrite_existing);
         OpenExample();
+        const int elements = ElementDB::Instance()->GetElementCount();
         DeleteAllElements();
         ASSERT_TRUE(Marked());
         ui.saveQuestions.clear();
@@ -485,6 +556,8 @@
             EXPECT_EQ(ElementDB::Instance()->GetElementCount(), 0);
             EXPECT_EQ(Marked(), c.choice != Choice::Save);
             EXPECT_TRUE(ui.fileDialogs.empty());
+            // Not saved, it is the edited model itself and not an emptied one.
+            if (c.choice != Choice::Save) ExpectUndoBringsBack(elements);
         } else {
             // (A save may have a note of its own first.)
             EXPECT_EQ(form->PlaneView, nullptr);
@@ -535,6 +608,7 @@
                 EXPECT_EQ(ElementDB::Instance()->GetElementCount(), 0);
                 EXPECT_TRUE(Marked());
                 EXPECT_TRUE(form->UndoAction->isEnabled());
+                ExpectUndoBringsBack(elements);
             } else {
                 // The file read again: what it holds now.
                 EXPECT_NE(form->PlaneView, view);
